The server tests' script client can only connect to 127.0.0.1, so no test using it can talk to a server that listens solely on another address. Let a test choose the address to call, and check that a server on 127.0.0.2 answers there.

The script function `call` takes a port and a text, and its `client:connect` has '127.0.0.1' written in. A test can name an address for the server through `listen`, but the client goes to 127.0.0.1 whatever the server is bound to. An exchange with a server on 0.0.0.0 works that way, but it would work just as well if the server had ignored the address and bound to 127.0.0.1. To show that the named address is honoured, the client has to go somewhere that a server on 127.0.0.1 does not answer.

I give `call` an optional third parameter, `address`, and connect to `address or '127.0.0.1'`. Calls with two arguments leave it nil and behave as before, so `call(port, 'abc')` still goes to 127.0.0.1. Today `call(port, 'named', '127.0.0.2')` silently drops its last argument, because Lua ignores surplus arguments. The client then tries 127.0.0.1, where nothing should be listening, and no reply comes. With the parameter it reaches the server and the events read "accept Success 0|reply deman". A second client function would repeat the send and receive callbacks just to change one string, so I prefer the default.

The new test pins down both sides of the binding. While the server holds the port on 127.0.0.2, `Server.create` on 127.0.0.1 with the same port must still give a userdata, which a server bound to all addresses would prevent. That second server is held by no variable, so a collection releases it before the client connects. After the reply, the test also compares the client's remote address with 127.0.0.2.

I check the address on the client's connection rather than the answerer's. `getIp` gives the remote end, and for the answerer that is the source address the system picked for the client, which need not be 127.0.0.2. The test relies on 127.0.0.2 being usable as loopback without setup, which is the case on Linux.

@@ -52,7 +52,8 @@
   server:acceptNext()
 end
 
-function call(port, text)
+-- Calls 127.0.0.1 unless given another address.
+function call(port, text, address)
   client = Protocol.create()
   function client:onConnect()
     local message = OutputMessage.create()
@@ -61,7 +62,7 @@
     self:recv()
   end
   function client:onRecv(message) note('reply ' .. message:getString()) end
-  client:connect('127.0.0.1', port)
+  client:connect(address or '127.0.0.1', port)
 end
 )";
 
@@ -213,6 +214,20 @@
     run("listen(" + port + ", '0.0.0.0')");
     run("call(" + port + ", 'abc')");
     EXPECT_TRUE(pollNetworkUntil([] { return events() == "accept Success 0|reply cba"; })) << events();
+}
+
+TEST_F(ServerTest, aServerOnAnotherLoopbackAddressAnswersThere)
+{
+    const std::string port = std::to_string(unusedLoopbackPort());
+    run("listen(" + port + ", '127.0.0.2')");
+    // The server holds the port of its own address alone: 127.0.0.1 still has it free.
+    EXPECT_EQ(text("type(Server.create(" + port + ", '127.0.0.1'))"), "userdata");
+    // No variable holds the second server, so a collection lets it go.
+    run("collectgarbage()");
+
+    run("call(" + port + ", 'named', '127.0.0.2')");
+    ASSERT_TRUE(pollNetworkUntil([] { return events() == "accept Success 0|reply deman"; })) << events();
+    EXPECT_EQ(text("iptostring(client:getConnection():getIp())"), "127.0.0.2");
 }
 
 // A backlog of connections used to drain in one poll, each accept making
